The summary table tests check the figures after a full reading of the data set, but nothing here checks what happens when one record changes after the summary was read. `followRecord` promises the figures a new reading would give, and `summaryTakes` decides which records count. If either drifted from `computeSummary`, the table could show wrong totals while these tests still passed. Please cover both functions across the nine summaries: a record added, removed, marked deleted, regrouped, redated or given new amounts, drives at a fiscal year boundary, and a vehicle beyond the fiftieth.

The tests in this suite work from a complete reading. The fiscal year test, for instance, writes three drives to `Quil.qud` and has `computeSummary` read the folder for each figure it compares. That covers reading well, but reading is only one of the two ways a figure comes about.

The other way is `followRecord`, declared beside `computeSummary`. It takes a `SummaryResult` that already exists, removes the contribution of a record as it was, and puts in the contribution of the record as it is now. Its declaration promises the figures a new reading gives, with the group lines unchanged. `summaryTakes` is the matching predicate: a live record, of a kind the summary takes, dated in its period. The summary window probably relies on both when the data set changes while a table is on screen.

An incremental path that has to agree with a full one goes wrong quietly. If the old contribution stayed in its line, or a record moved to a deleted vehicle were dropped instead of counted under the others, every test based on a full reading would still pass. So the need is for tests that start from a result, change one record, and look at the result again.

I want two kinds of check, because each covers a weakness of the other. A test with literal numbers is easy to read and does not depend on a second computation being right, but it covers one summary. A comparison with a new reading covers all nine summaries cheaply, but it says little if both sides make the same mistake.

For the literal numbers I use the existing data set, summarised as distance by vehicle over all dates. It starts at 100 km for the first vehicle, 30.3 for the second, 40 under the others and 170.3 in total. The drive of 2003-10-01 runs from 1012.5 to 1100, so it carries 87.5 km. Moving it to the second vehicle must give 12.5, 117.8, 40 and an unchanged total of 170.3. A missed subtraction would leave 100 in the first line, and the test would name it.

The same test then continues from that state. Moving the drive to the deleted vehicle gives 12.5, 30.3, 127.5 and 170.3, which pins down that the others are followed as well as the group lines. Marking it deleted gives 82.8 in total, and putting it back as a new record restores the starting figures. Chaining the steps also shows that a followed result is a sound starting point for the next change.

For the comparison I keep a few records fixed and apply one change at a time: added, removed, marked deleted, moved to another vehicle, user and purpose, moved to the deleted vehicle, redated past the fiscal year, and given other amounts. Each change runs through the nine summaries over all dates and over fiscal 2003. Many of these pairs are cases where the summary takes neither state of the record, such as a drive in a fuel summary, and there the figures must stay put.

The comparison uses `figureTexts` rather than the raw members of `SummaryFigures`. The header names the members but does not say that a distance summary must keep, say, `litres` meaningful, so comparing every member could demand more than is promised. The formatted texts are exactly the figures the summary stands for. They also absorb the last-bit differences that adding and subtracting doubles can leave, and I pick halves for distances and litres so that nothing sits near a rounding boundary.

Each new reading gets a `TempDir` of its own. Rewriting one folder hundreds of times would probably work, but separate folders make it plain that the second reading owes nothing to the first. The records are sorted with `sortsAfter` before they are written, since the records the suite writes are in date order and a 2003 record added after the fixed ones, which end in March 2004, would otherwise land out of place. I have not established that the store needs this order; keeping it simply avoids testing a different question.

`summaryTakes` deserves a direct test, because a wrong answer there is hard to recognise in a sum. For each summary I try a record of each of the four kinds on a day inside fiscal 2003. Expenses take everything except drives, the two fuel summaries take refuellings, and the remaining six take drives. The same record dated 2004-04-01 at 00:05, or marked deleted, must be refused by every summary.

The fiscal year test is the natural place for the boundary. Its drives depart on 2026-03-31 at 08:45, 2026-04-01 at 00:05 and 2027-03-31 at 23:50. At present the test shows through sums that fiscal 2025 holds 65.4 km and fiscal 2026 holds 44.6 km. Keeping the drives in a named vector lets the same test ask the predicate about each one: the first belongs to 2025 alone and the other two to 2026 alone. The existing sums stay as they are.

The test with 55 vehicles guards against a fixed group limit in the listed table. The follow path has its own mapping from item position to line, `lineOf`, so a limit could hide there too. I add a 25 km drive for vehicle 54 to the summary and expect 25 km in the last line, where the data set has no drive before, with the total growing by the same 25 km.

I considered driving all this through the window by storing a change and waiting for the text to update. That would mix the arithmetic with change announcements and background work, and a failure would not say which part broke. Testing the two functions directly is narrower and quicker to diagnose.

Nothing outside the tests has to change. The suite does gain a direct include of `reports/SummaryTable.h`, because it now leans on that header's declarations instead of getting them by way of the window's header, and the comment at the top mentions the new subject. The main cost is a few hundred small folder writes in the comparison, which I accept because each holds only a handful of records. Its trace names the change, the summary and the period, so a failing combination can be identified at once.

@@ -1,4 +1,5 @@
-// The summary table window: its controls and lines, and the figures over a known data set.
+// The summary table window: its controls and lines, the figures over a known data set, and
+// those figures followed through a change of one record.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "StandInMain.h"
 #include "SummaryTableData.h"
+#include "reports/SummaryTable.h"
 #include "ui/printing/PrintPreview.h"
 #include "ui/printing/TGridPrinter.h"
 #include "store/Date.h"
@@ -55,6 +60,27 @@
     }
     // The line of a group with its blanks squeezed to one.
     static QString squeezed(const QString& line) { return line.simplified(); }
+    // A new reading of `records` under the items of the data set, in a folder of its own.
+    static SummaryResult readAnew(std::vector<DataRecord> records, SummaryKind kind,
+                                  int periodIndex, int year) {
+        std::stable_sort(records.begin(), records.end(),
+                         [](const auto& a, const auto& b) { return sortsAfter(b, a); });
+        TempDir folder;
+        writeSummaryDataSet(folder);
+        writeRecords<DataRecord>(folder.file("Quil.qud"), records);
+        return computeSummary(folder.dir(), kind, summaryPeriodFromIndex(periodIndex), year);
+    }
+    // The same lines with the same figures, as the summary's kind shows them.
+    static void expectSameFigures(const SummaryResult& got, const SummaryResult& want) {
+        ASSERT_EQ(got.groups.size(), want.groups.size());
+        for (std::size_t i = 0; i < want.groups.size(); ++i) {
+            EXPECT_EQ(got.groups[i].name, want.groups[i].name);
+            EXPECT_EQ(figureTexts(want.kind, got.groups[i].figures),
+                      figureTexts(want.kind, want.groups[i].figures));
+        }
+        EXPECT_EQ(figureTexts(want.kind, got.others), figureTexts(want.kind, want.others));
+        EXPECT_EQ(figureTexts(want.kind, got.total), figureTexts(want.kind, want.total));
+    }
 };
 
 TEST_F(SummaryTableTest, ControlsAndEntries) {
@@ -145,14 +171,65 @@
     EXPECT_EQ(squeezed(l[6]), QStringLiteral("合計 1,251,567円 99,615円 1,351,182円"));
 }
 
+// A record changed after the reading: what it held leaves its line, what it holds now enters
+// the line it belongs to, その他 included.
+TEST_F(SummaryTableTest, ChangedRecordMovesItsFigures) {
+    SummaryResult s = computeSummary(tmp.dir(), SummaryKind::DistanceByVehicle,
+                                     summaryPeriodFromIndex(0), 2003);
+    auto expectKm = [&](double first, double second, double others, double total) {
+        ASSERT_EQ(s.groups.size(), 2u);
+        EXPECT_NEAR(s.groups[0].figures.distance, first, 1e-9);
+        EXPECT_NEAR(s.groups[1].figures.distance, second, 1e-9);
+        EXPECT_NEAR(s.others.distance, others, 1e-9);
+        EXPECT_NEAR(s.total.distance, total, 1e-9);
+    };
+    expectKm(100, 30.3, 40, 170.3);
+    const DataRecord drive = driving(encodeDate(2003, 10, 1), 0, 4, 2, 1012.5, 1100);
+    DataRecord moved = drive;
+    moved.setVehicle(3);
+    followRecord(s, drive, moved);
+    expectKm(12.5, 117.8, 40, 170.3);
+    DataRecord orphan = moved;
+    orphan.setVehicle(5);  // the deleted vehicle
+    followRecord(s, moved, orphan);
+    expectKm(12.5, 30.3, 127.5, 170.3);
+    DataRecord removed = orphan;
+    removed.setDeleted(true);
+    followRecord(s, orphan, removed);
+    expectKm(12.5, 30.3, 40, 82.8);
+    followRecord(s, std::nullopt, drive);
+    expectKm(100, 30.3, 40, 170.3);
+}
+
+TEST_F(SummaryTableTest, EachSummaryTakesLiveRecordsOfItsKinds) {
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        const SummaryKind kind = summaryKindFromIndex(index);
+        const bool fuel =
+            kind == SummaryKind::FuelByVehicle || kind == SummaryKind::RefuelsByVehicle;
+        const SummaryResult s = computeSummary(tmp.dir(), kind, summaryPeriodFromIndex(2), 2003);
+        for (int stored = 0; stored < 4; ++stored) {
+            const bool taken = kind == SummaryKind::ExpenseByVehicle ? stored != 0
+                                                                     : stored == (fuel ? 1 : 0);
+            DataRecord r = costing(stored, encodeDate(2003, 10, 1), 0, 100, 8);
+            EXPECT_EQ(summaryTakes(s, r), taken) << stored;
+            DataRecord late = r;
+            late.setDate(encodeDate(2004, 4, 1) + encodeTime(0, 5));
+            EXPECT_FALSE(summaryTakes(s, late)) << stored;
+            r.setDeleted(true);
+            EXPECT_FALSE(summaryTakes(s, r)) << stored;
+        }
+    }
+}
+
 // A drive belongs to the period of the day it departs, whatever its time: two adjacent fiscal
 // years hold every drive once, and together they give the total of 全て.
 TEST_F(SummaryTableTest, AdjacentPeriodsShareNoDrive) {
-    writeRecords<DataRecord>(
-        tmp.file("Quil.qud"),
-        {driving(encodeDate(2026, 3, 31) + encodeTime(8, 45), 0, 1, 2, 1000, 1065.4),
-         driving(encodeDate(2026, 4, 1) + encodeTime(0, 5), 0, 1, 2, 1065.4, 1100),
-         driving(encodeDate(2027, 3, 31) + encodeTime(23, 50), 0, 1, 2, 1100, 1110)});
+    const std::vector<DataRecord> drives = {
+        driving(encodeDate(2026, 3, 31) + encodeTime(8, 45), 0, 1, 2, 1000, 1065.4),
+        driving(encodeDate(2026, 4, 1) + encodeTime(0, 5), 0, 1, 2, 1065.4, 1100),
+        driving(encodeDate(2027, 3, 31) + encodeTime(23, 50), 0, 1, 2, 1100, 1110)};
+    writeRecords<DataRecord>(tmp.file("Quil.qud"), drives);
     auto km = [&](int periodIndex, int year) {
         return computeSummary(tmp.dir(), SummaryKind::DistanceByVehicle,
                               summaryPeriodFromIndex(periodIndex), year)
@@ -162,6 +239,15 @@
     EXPECT_NEAR(km(2, 2026), 34.6 + 10, 1e-9);
     EXPECT_NEAR(km(2, 2025) + km(2, 2026), km(0, 0), 1e-9);
     EXPECT_NEAR(km(3, 2026), 34.6, 1e-9);  // 2026年度上期 starts on 4/1
+    // Asked about one drive at a time, the two years divide them the same way.
+    const SummaryResult fiscal2025 = computeSummary(tmp.dir(), SummaryKind::DistanceByVehicle,
+                                                    summaryPeriodFromIndex(2), 2025);
+    const SummaryResult fiscal2026 = computeSummary(tmp.dir(), SummaryKind::DistanceByVehicle,
+                                                    summaryPeriodFromIndex(2), 2026);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(summaryTakes(fiscal2025, drives[i]), i == 0) << i;
+        EXPECT_EQ(summaryTakes(fiscal2026, drives[i]), i != 0) << i;
+    }
 }
 
 TEST_F(SummaryTableTest, GroupsBeyondFiftyAreAllListed) {
@@ -172,6 +258,14 @@
     const QStringList lines = run(0, 0);
     ASSERT_EQ(lines.size(), 3 + 55 + 1);  // every vehicle and 合計
     EXPECT_TRUE(lines[3 + 54].startsWith(QStringLiteral("車54 ")));
+    // A drive stored later finds the last line too.
+    SummaryResult s = computeSummary(tmp.dir(), SummaryKind::DistanceByVehicle,
+                                     summaryPeriodFromIndex(0), 2003);
+    ASSERT_EQ(s.groups.size(), 55u);
+    const double total = s.total.distance;
+    followRecord(s, std::nullopt, driving(encodeDate(2004, 5, 1), 54, 1, 2, 100, 125));
+    EXPECT_NEAR(s.groups[54].figures.distance, 25, 1e-9);
+    EXPECT_NEAR(s.total.distance, total + 25, 1e-9);
 }
 
 TEST_F(SummaryTableTest, MissingItemFileAndBadYear) {
@@ -182,6 +276,51 @@
     run(0, 1, QStringLiteral("20x3"));
     EXPECT_EQ(prompts.last().title, QStringLiteral("警告"));
     EXPECT_EQ(form->Memo1->toPlainText().split(QLatin1Char('\n')), before);
+}
+
+// Whatever happens to one record, following it gives what reading everything again gives.
+TEST_F(SummaryTableTest, FollowedChangeEqualsANewReading) {
+    const std::vector<DataRecord> rest = {
+        driving(encodeDate(2003, 1, 15), 0, 1, 2, 1000, 1012.5),
+        driving(encodeDate(2003, 5, 10), 3, 4, 6, 500, 530.5),
+        costing(1, encodeDate(2003, 5, 11), 0, 3000, 150, 30.5),
+        costing(3, encodeDate(2004, 3, 31), 3, 5000, 400)};
+    const DataRecord drive = driving(encodeDate(2003, 10, 1), 0, 4, 2, 1100, 1187.5);
+    const DataRecord refuelling = costing(1, encodeDate(2003, 11, 11), 3, 2000, 100, 20.5);
+    DataRecord deleted = drive;
+    deleted.setDeleted(true);
+    DataRecord orphan = refuelling;
+    orphan.setVehicle(5);  // the deleted vehicle
+    DataRecord redated = drive;
+    redated.setDate(encodeDate(2004, 4, 2));
+    struct Change {
+        std::string what;
+        std::optional<DataRecord> before, after;
+    };
+    const std::vector<Change> changes = {
+        {"added", std::nullopt, refuelling},
+        {"removed", drive, std::nullopt},
+        {"marked deleted", drive, deleted},
+        {"regrouped", drive, driving(encodeDate(2003, 10, 1), 3, 1, 6, 1100, 1187.5)},
+        {"to a deleted vehicle", refuelling, orphan},
+        {"redated", drive, redated},
+        {"other amounts", refuelling,
+         costing(1, encodeDate(2003, 11, 11), 3, 2500, 200, 25.5)}};
+    auto with = [&](const std::optional<DataRecord>& r) {
+        std::vector<DataRecord> all = rest;
+        if (r) all.push_back(*r);
+        return all;
+    };
+    for (const Change& c : changes)
+        for (int index = 0; index < 9; ++index)
+            for (int period : {0, 2}) {  // 全て and the fiscal year
+                SCOPED_TRACE(c.what + ", summary " + std::to_string(index) + ", period " +
+                             std::to_string(period));
+                const SummaryKind kind = summaryKindFromIndex(index);
+                SummaryResult followed = readAnew(with(c.before), kind, period, 2003);
+                followRecord(followed, c.before, c.after);
+                expectSameFigures(followed, readAnew(with(c.after), kind, period, 2003));
+            }
 }
 
 TEST_F(SummaryTableTest, PrintedTableHoldsTheLinesOfTheSummary) {
